When the Orca screen reader cannot start for the end-to-end tests, the error says too little. If Orca hangs without printing anything, the message ends after "Orca did not start:", although Orca's debug output may hold the reason. A program that could not be run, one that ended and one that hung all read alike, and just the first missing tool is named. Failures to set up the temporary home are partly ignored. The error should name the program, what became of it, its last output, all missing tools, and the folder or file that could not be set up.

The error string is what a person has to go on when the screen reader does not come up, because the temporary home with Orca's debug output in it is meant to vanish with the object. So the constructor has to collect the reason while the processes and files still exist. Today it collects very little of it, and at several steps it collects nothing at all.

The clearest gap is the Orca branch. When `Hear` has not found "Screen reader on." within 60000 ms, the message is built from the last 2000 bytes of what `FOrca` printed. Orca is given `FDebugFile` for its debug output, so its useful text goes there and probably not to standard output. If Orca hangs and prints nothing, `readAll()` is empty and the message is "Orca did not start: " followed by nothing.

The second gap is that the outcome of the process is lost. `Hear` gives back an empty string on a timeout, and also when Orca has ended. The speech-dispatcher branch likewise covers both a socket that never appears and a process in the `NotRunning` state. In both branches the message holds only printed text. If the program could not be executed at all, `QProcess` knows why in `errorString()`, but nobody asks it.

The third gap is the home. `FHome` is created and used without asking whether it is valid. `QTemporaryDir::path()` is empty when the directory could not be created, and a `QDir` made from an empty path means the working directory. The present lines would then create config, runtime, data and orca wherever the test was started, and write the settings there. The results of `mkpath` and `setPermissions` are dropped too, so a missing runtime folder would only show up later as a speech server that does not start.

The tool check is the mildest case. It returns at the first path that does not exist. On a machine without Orca and without speech-dispatcher, the message names `/usr/bin/orca` alone, and the second tool only comes to light on the next run. Collecting the missing paths first costs nothing. I keep the wording for a single missing tool exactly as it is, and use a plural form for several.

For the processes I want one function that serves both branches, `ProcessReport`. It separates four outcomes: still running but not ready in time, could not be run, ended by a signal, and ended with an exit code. The order of the checks matters. The state comes first, because the exit code means nothing while the process runs. `FailedToStart` comes before the exit status, because a program that never ran has no exit status worth showing.

The report names the program through `process.program()` rather than a fixed label. Orca runs under unshare, so the process we hold is unshare, and a refusal to create the namespace is unshare's failure and not Orca's. A message that starts with "Orca did not start" and then names `/usr/bin/unshare` tells the reader which of the two to look at. When Orca itself ends, unshare probably passes its exit code on, so the number stays useful.

For Orca I add two more sources: everything it has said so far, from `SaidSince(0)`, and the end of its debug file, from `ReadFileBytes(FDebugFile)`. The utterances deserve their own section, because the likely near miss is an Orca that is running and speaking but words its greeting differently. The end of the debug output may well have moved past that greeting. An unreadable file gives a null array, which simply leaves its section out.

A speech server that has died while Orca was starting is another possible cause, and at present nothing mentions it. The Orca branch can check the state of `FSpeech` and append its report if it is no longer running. I do not make this a failure in itself: if Orca says that it is on, the start counts as good, as it does now.

I considered simply printing the debug file with `qWarning` at the failure. That would split the reason between the log and `Error()`, and the tests take their reason from the error string. I also considered extending the timeout, but a longer wait explains nothing, so the 60000 ms stay. Adding members to the class is unnecessary as well, since everything needed is at hand in the constructor and free functions in the unnamed namespace are enough.

Two examples show the difference. Suppose unshare prints "unshare failed: Operation not permitted" and ends with code 1. The present message is "Orca did not start: unshare failed: Operation not permitted". The new one begins "Orca did not start: /usr/bin/unshare ended with exit code 1", and the printed text follows under "It printed". Now suppose Orca hangs silently after saying "Welcome". The present message has nothing after the colon, while the new one says that `/usr/bin/unshare` still runs but was not ready in time, gives "Welcome" under "It said", and then shows the end of the debug output.

Each section is trimmed and then cut to its last 2000 characters, so the message stays bounded although there are now several sections. An empty text yields no heading, which avoids a row of titles with nothing under them. Program output can contain a percent sign followed by a digit, so the heading and the text go into a single `arg` call with two arguments. That call does not substitute again inside what it has just inserted.

Preparing the home moves into its own function that returns an empty string or the first thing that went wrong, which matches the convention of `FError`. The paths, contents and permissions stay as they are. What callers can notice is that a folder that cannot be made, or permissions that cannot be set, now end the construction at once with that path in the error. The message for a settings file names the file instead of the home. Both reports must be put together before `Stop()`, because the processes are probably gone afterwards.

A successful start takes the same path as before and leaves `Error()` empty, so tests that need a working Orca should see no difference. A test of the failures could pin down that each outcome is worded differently, that an empty output adds no heading, and that two missing tools are both named. The tool paths are fixed, so such a test would need a machine without some of them. I would therefore check these branches by hand rather than contrive a case in the suite.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpressionMatch>
+#include <utility>
 
 namespace {
 const QString Orca = QStringLiteral("/usr/bin/orca");
@@ -38,6 +39,32 @@
                                   "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
                                   "DefaultModule espeak-ng\n";
 
+// Lays out the home that Orca and its speech server run with. Empty when all
+// of it is in place; otherwise what could not be made.
+QString PrepareHome(const QDir& home) {
+    for (const char* folder : {"config/speech-dispatcher", "runtime", "data", "orca"}) {
+        if (!home.mkpath(folder)) {
+            return QStringLiteral("cannot make the folder %1").arg(home.filePath(folder));
+        }
+    }
+    const QString runtime = home.filePath("runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot set the permissions of %1").arg(runtime);
+    }
+    const std::pair<const char*, QByteArray> files[] = {
+        {"orca/user-settings.conf", OrcaSettings},
+        {"orca/orca-customizations.py", OrcaCustomizations},
+        {"config/speech-dispatcher/speechd.conf", SpeechSettings},
+        {".libao", "default_driver=null\n"},
+    };
+    for (const auto& [path, text] : files) {
+        if (!WriteFileBytes(home.filePath(path), text)) {
+            return QStringLiteral("cannot write %1").arg(home.filePath(path));
+        }
+    }
+    return {};
+}
+
 void StopProcess(std::unique_ptr<QProcess>& process) {
     if (process && process->state() != QProcess::NotRunning) {
         // Orca takes no notice of SIGTERM while it waits for events.
@@ -46,27 +73,57 @@
     }
     process.reset();
 }
+
+// The end of a text under a heading, as a part of a failure's message;
+// nothing at all when the text is empty.
+QString Section(const QString& heading, const QString& text) {
+    const QString end = text.trimmed().right(2000);
+    return end.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, end);
+}
+
+// What became of a program that was to start and stay, and the end of what
+// it printed. It goes by the name of the program that was run: for Orca that
+// is unshare, which may be the one that failed.
+QString ProcessReport(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still runs but was not ready in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("was ended by a signal");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return process.program() + QStringLiteral(" ") + outcome +
+           Section("It printed", QString::fromUtf8(process.readAll()));
+}
 } // namespace
 
 OrcaScreenReader::OrcaScreenReader(const AccessibilityBus& bus) {
+    QStringList missing;
     for (const QString& tool : {Orca, SpeechDispatcher, Espeak, Unshare}) {
         if (!QFile::exists(tool)) {
-            FError = QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(tool);
-            return;
-        }
+            missing << tool;
+        }
+    }
+    if (!missing.isEmpty()) {
+        FError = (missing.size() == 1
+                      ? QStringLiteral("%1 is not installed (scripts/setup installs it)")
+                      : QStringLiteral("%1 are not installed (scripts/setup installs them)"))
+                     .arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     FHome = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, which QDir takes for the working
+    // directory.
+    if (!FHome->isValid()) {
+        FError = QStringLiteral("cannot make a home for Orca: %1").arg(FHome->errorString());
+        return;
+    }
     const QDir home(FHome->path());
-    for (const char* folder : {"config/speech-dispatcher", "runtime", "data", "orca"}) {
-        home.mkpath(folder);
-    }
-    QFile::setPermissions(home.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!WriteFileBytes(home.filePath("orca/user-settings.conf"), OrcaSettings) ||
-        !WriteFileBytes(home.filePath("orca/orca-customizations.py"), OrcaCustomizations) ||
-        !WriteFileBytes(home.filePath("config/speech-dispatcher/speechd.conf"), SpeechSettings) ||
-        !WriteFileBytes(home.filePath(".libao"), "default_driver=null\n")) {
-        FError = QStringLiteral("cannot write Orca's settings under %1").arg(home.path());
+    FError = PrepareHome(home);
+    if (!FError.isEmpty()) {
         return;
     }
     FDebugFile = home.filePath("orca-debug.out");
@@ -93,8 +150,7 @@
             [&] { return FSpeech->state() == QProcess::NotRunning || QFile::exists(socket); },
             HangGuardMs()) ||
         FSpeech->state() == QProcess::NotRunning) {
-        FError = QStringLiteral("speech-dispatcher did not start: %1")
-                     .arg(QString::fromUtf8(FSpeech->readAll().right(2000)));
+        FError = QStringLiteral("speech-dispatcher did not start: ") + ProcessReport(*FSpeech);
         Stop();
         return;
     }
@@ -110,8 +166,14 @@
                            FDebugFile, "--user-prefs", home.filePath("orca")});
     const QRegularExpression on(QStringLiteral("^Screen reader on\\.$"));
     if (Hear(on, 0, 60000).isEmpty()) {
-        FError = QStringLiteral("Orca did not start: %1")
-                     .arg(QString::fromUtf8(FOrca->readAll().right(2000)).trimmed());
+        // The debug output goes with the home, so its end is kept here.
+        FError = QStringLiteral("Orca did not start: ") + ProcessReport(*FOrca) +
+                 Section("It said", SaidSince(0)) +
+                 Section("Its debug output ends with",
+                         QString::fromUtf8(ReadFileBytes(FDebugFile)));
+        if (FSpeech->state() == QProcess::NotRunning) {
+            FError += QStringLiteral("\nMeanwhile ") + ProcessReport(*FSpeech);
+        }
         Stop();
     }
 }
